PollWorksAboveDescriptor1023 opens sockets until one numbers above 1023, but closes them only at the very end of its body. When the descriptor limit is too low it skips with the table still full, and a failed ASSERT leaves the sockets open too, so later tests in the same process can fail for want of a descriptor. Where the limit is barely high enough, the fillers also take the descriptor that the accepted connection needs. The test should release its sockets however it ends, leave room for the accept, and stop clearly when the address or the accepted socket is bad.

PollWorksAboveDescriptor1023 has to hold many sockets open at once, because POSIX gives out the lowest free descriptor and the number only climbs while the earlier ones stay in use. The sockets it collects on the way sit in the `fillers` vector, and the only code that closes them is the loop on the last line of the body. That works only when the body runs to its last line, and this test has several ways of not doing so.

The most important one is the skip. `GTEST_SKIP()` returns from the function inside the loop, at the moment when `TcpSocket` has just failed, which normally means the table is full. The vector's destructor frees its memory but knows nothing about sockets, so all the descriptors stay taken until the process ends. A test that skips itself is supposed to be harmless, yet this one can starve whatever runs next in the same process, for instance under shuffling or repetition. The ASSERT macros return in the same way, so a failed connect or send leaks the fillers and `high` as well.

Take a descriptor limit of 1024, a common default on Linux, with 0 to 2 taken by the standard streams and 3 by the listener. The loop opens 4 to 1023, which is 1020 fillers, and the next `TcpSocket` returns -1. Under the present lines the test skips with those 1020 sockets open. Under the new lines the loop ends with `high` still -1, the fillers are closed, and only then does the test skip, so 4 to 1023 are free again.

A second weakness shows up with a limit of 1025. There `high` becomes 1024, the last number available, and the accepted connection needs one more descriptor that does not exist. `AcceptOne` then gives -1, the first poll of `high` still correctly reports 0, and the test fails at `SendAll` with nothing pointing to the real cause. The fillers have already served their purpose by then, since an open descriptor keeps its number when lower ones are closed. Closing them right after the loop means the accept can take 4, while `high` is still 1024 and the polls still exercise what the test is about.

Closing the fillers early solves the skip and the accept, but not `high` and the accepted socket when a later ASSERT returns. Repeating close calls before each possible exit is impossible with the macros, which return by themselves. I therefore want a small owner, `SocketKeeper`, whose destructor closes what it was given, plus a `CloseAll` that can run earlier. One keeper holds the fillers and another holds the two ends of the connection. `CloseAll` empties its vector, so the destructor cannot close the same numbers twice; that matters because a closed number may already belong to the accepted socket.

I considered making the keeper return or check sockets as well, but it only needs to hold valid ones. The loop hands over a socket after the check for a negative value, and the accepted socket is handed over after a new `ASSERT_GE(peer, 0)`. That assertion also makes a failed accept stop the test where it happens. The result of `ParseIpv4` is ignored today, so I assert it too; otherwise a bad address would only appear as a failed connect to address 0.

The accepted socket used to get a number above 1023 as well, and now it normally gets a low one. The polls are made on `high`, and both of them stay as they are, with 0 expected before the send and 1 after it. The skip condition is unchanged too: the test still skips when the loop cannot reach a number above 1023, with the same message.

The two keepers are declared after the listener, so they close their sockets before the listener goes away, as the closing lines at the end do today. Those lines then have no work left. The class belongs in an unnamed namespace, since it serves this one source file, and `<vector>` deserves a direct include because the keeper stores its sockets in one. I do not add a separate test for the release, because it would depend on running after this one.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/programs.h"
 #include "support/listener.h"
@@ -22,6 +23,28 @@
 namespace fs = std::filesystem;
 namespace platform = orvane::platform;
 using namespace orvane::test;
+
+namespace {
+
+// Closes the sockets handed to it, at the latest when it goes out of scope. A skip or a failed
+// ASSERT returns from the test at once, so close calls at the end of the body would not run then.
+class SocketKeeper {
+public:
+    SocketKeeper() = default;
+    SocketKeeper(const SocketKeeper&) = delete;
+    SocketKeeper& operator=(const SocketKeeper&) = delete;
+    ~SocketKeeper() { CloseAll(); }
+    void Keep(platform::Socket s) { sockets_.push_back(s); }
+    void CloseAll() {
+        for (platform::Socket s : sockets_) platform::CloseSocket(s);
+        sockets_.clear();
+    }
+
+private:
+    std::vector<platform::Socket> sockets_;
+};
+
+}  // namespace
 
 // The drive letter is lowered, its colon dropped and each backslash turned into one slash, so the
 // doubled one in `c:\data\run1\\x.bin` stays doubled. A path without a slash after the drive, such
@@ -314,31 +337,36 @@
     Listener listener(address);
     ASSERT_TRUE(listener.ok());
     // Fill the descriptor table past 1023 so that the next socket numbers above it.
-    std::vector<platform::Socket> fillers;
+    SocketKeeper fillers;
+    SocketKeeper connection;
     platform::Socket high = -1;
     while (true) {
         platform::Socket s = platform::TcpSocket();
-        if (s < 0) GTEST_SKIP() << "descriptor limit below 1024 here";
+        if (s < 0) break;
         if (s > 1023) {
             high = s;
+            connection.Keep(s);
             break;
         }
         // Kept open on purpose: a closed one would free its number and the next socket would get
         // it again, so the loop would never climb.
-        fillers.push_back(s);
+        fillers.Keep(s);
     }
+    // `high` keeps its number without the fillers, and the accept below needs a free descriptor
+    // even where the limit lies just above 1024.
+    fillers.CloseAll();
+    if (high < 0) GTEST_SKIP() << "descriptor limit below 1024 here";
     uint32_t binary = 0;
-    platform::ParseIpv4(address.c_str(), &binary);
+    ASSERT_TRUE(platform::ParseIpv4(address.c_str(), &binary));
     ASSERT_TRUE(platform::Connect(high, binary, listener.port()));
     platform::Socket peer = listener.AcceptOne();
+    ASSERT_GE(peer, 0);
+    connection.Keep(peer);
     // Nothing has been sent yet, so 0 here and 1 after the send show that the poll really looks at
     // this descriptor.
     EXPECT_EQ(platform::PollReadable(high), 0);
     ASSERT_TRUE(platform::SendAll(peer, "z", 1));
     EXPECT_EQ(platform::WaitReadable(high, 10000), 1);
-    platform::CloseSocket(peer);
-    platform::CloseSocket(high);
-    for (platform::Socket s : fillers) platform::CloseSocket(s);
 }
 
 TEST(Threads, StartJoinAndCurrent) {
